When the streaming start test cannot set up a temporary folder or copy a library for a case, it should fail just that case with the reason. Today it can write into the root folder or the user's own data, or abandon the cases that follow.

runInChild builds its folders from a TempFolder and never checks that one exists. TempFolder leaves its path empty when mkdtemp fails, and its operator/ simply joins with a slash, so program becomes "/program" and elsewhere becomes "/elsewhere". A run with enough rights then creates both in the root of the file system, where no clean-up reaches them. StreamingStartChild has the same gap: an empty path goes into XDG_DATA_HOME, and an empty value there means the default, which is the user's own data folder.

The second problem is how the setup fails. create_directories and copy_file are called in their throwing forms, so a missing library raises filesystem_error. That exception leaves not only runInChild but also the test that calls it, and the later cases do not run. A fatal assertion in runInChild returns from that function alone, which is how the function already treats a child that does not start.

I therefore assert that the path is not empty before anything is built from it, and I use the overloads that take a std::error_code, followed by ASSERT_FALSE. A try block around each call of runInChild would also keep the loop going, but it would not stop the writes to "/program", because those succeed when the rights allow them. The error must be checked before the next copy, since a later success clears it. The two copies into program exclude each other, so one check after them is enough. std::error_code needs no new include, because support/temp_folder.h already brings in <system_error>.

With an empty path, the present code goes on to create "/program"; the new code stops at "no temporary folder". With a missing recording library, the present code throws out of the test; the new code fails that case with the system's message and returns. When every step succeeds, the child gets the same folders and files as now, so the existing cases are enough to pin that down.

@@ -117,17 +117,26 @@
 void runInChild(const Case& c) {
   SCOPED_TRACE(c.what);
   testsupport::TempFolder folder;
+  // The path is empty when no folder could be made, and "/program" would then be in the root.
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
   const std::filesystem::path program = folder / "program";
   const std::filesystem::path elsewhere = folder / "elsewhere";
-  std::filesystem::create_directories(program);
-  std::filesystem::create_directories(elsewhere);
+  // Taken from every call below, since an exception would leave the calling test as well and skip
+  // the cases after this one.
+  std::error_code error;
+  std::filesystem::create_directories(program, error);
+  if (!error) std::filesystem::create_directories(elsewhere, error);
+  ASSERT_FALSE(error) << "folders of the case: " << error.message();
   // Both fixtures are copied under the one name the app looks for, so a case differs only in what
   // the file holds.
   if (c.beside == Beside::kRecording)
-    std::filesystem::copy_file(SOLVANE_TEST_STREAM_LIB_RECORDING, program / "stream_lib.so");
+    std::filesystem::copy_file(SOLVANE_TEST_STREAM_LIB_RECORDING, program / "stream_lib.so", error);
   if (c.beside == Beside::kWithoutFactory)
-    std::filesystem::copy_file(SOLVANE_TEST_STREAM_LIB_WITHOUT_FACTORY, program / "stream_lib.so");
-  if (c.onLibraryPath) std::filesystem::copy_file(SOLVANE_TEST_STREAM_LIB_RECORDING, elsewhere / "stream_lib.so");
+    std::filesystem::copy_file(SOLVANE_TEST_STREAM_LIB_WITHOUT_FACTORY, program / "stream_lib.so", error);
+  ASSERT_FALSE(error) << "library beside the program: " << error.message();
+  if (c.onLibraryPath)
+    std::filesystem::copy_file(SOLVANE_TEST_STREAM_LIB_RECORDING, elsewhere / "stream_lib.so", error);
+  ASSERT_FALSE(error) << "library on the library path: " << error.message();
 
   testsupport::ChildProcess::Options options;
   options.set = {{kChildFolder, program.string()}, {"QT_QPA_PLATFORM", "offscreen"}};
@@ -217,6 +226,8 @@
   if (!folder) GTEST_SKIP() << "run by StreamingStart";
   testsupport::testApplication();
   testsupport::TempFolder data;
+  // An empty XDG_DATA_HOME would stand for the user's own data folder.
+  ASSERT_FALSE(data.path().empty()) << "no temporary folder";
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   // Has to come before the start, which looks for the library in this folder.
   ToviraApp::setApplicationFolderForTests(QString::fromUtf8(folder));
